`AnimationTest.Blocks` walks one long table of scripts. When a row reports an unexpected number of messages, the rows after it are never read. Several checks also use the animation they look up without first establishing that it exists, and a few would pass even if an animation or variable were missing. One regression can therefore hide others or go unnoticed.

Please make a failing row end only itself, and make a missing object in those checks a plain test failure. Replace the single test with separate tests by topic, so each can be run alone. Keep every existing script and expectation.

`Blocks` keeps its scripts in a local table and loops over it. For each row it renews the fixture, reads the script, compares the result and the messages, and runs the optional `check`. The table itself is good, because each row is short and states its own expectation. The weakness lies in what happens once a row goes wrong.

The message count is compared with `ASSERT_EQ` directly in the body of `Blocks`. A fatal assertion in Google Test returns from the function that contains it, and here that function is the whole test. The assertion is needed, because the loop after it indexes `o.messages` by the expected count. Its reach is the problem: it should abandon one row, but it abandons all the remaining rows too.

Take the row with `property { reverse, loud, parallel }`, which expects one message about 'loud'. Suppose the reader stops reporting that word. Then `o.messages.size()` is 0 and `r.messages.size()` is 1, so the assertion returns from `Blocks`. The following row, with `life { 0, 100, 5 }`, is never read, and neither is anything later in the table. The report shows one failure and gives no hint that the rest did not run.

The second weakness is in the checks. `Anim` returns `nullptr` when nothing of that name is filed, yet several lambdas write `t.Anim("a")->...` or use the local `a` straight away. If that same 'loud' row built no animation, `t.Anim("a")->Reverse()` would dereference a null pointer. That is undefined behaviour, and most likely it ends the test process, which loses far more than one row.

The third weakness is quieter: some checks can pass for the wrong reason. The `module boot` row asserts that module M has its animation and then expects it to differ from the one in the root. If the root's animation were missing, the comparison would be between a valid pointer and `nullptr`, and it would pass. The `life { 0, 100 }` row has no check at all, so it accepts a clean read that files nothing.

The `from { lo }` check has the same shape. It compares `a->m_from` with `FindVariable("lo")`, and two null pointers compare equal. If the variable were never declared and `m_from` stayed null, that comparison would still pass. Expecting `m_from` to be non-null first makes the comparison mean what it says.

To confine a fatal failure to its row, I put the handling of one row into a void member function, `CheckRow`, and let `CheckRows` call it for each element. The `ASSERT_EQ` stays, because it still protects the indexing, but it now returns only from `CheckRow`. In the 'loud' example, that row fails on its count, its state check is skipped, and the loop goes on to `life { 0, 100, 5 }`. I accept skipping the state check, since a read that reported something unexpected has already failed the row.

Fatal assertions inside a `check` lambda already end only the lambda, so `ASSERT_NE(a, nullptr)` is the right tool there. With it, a missing "a" in the 'loud' row gives one ordinary failure under the row's `SCOPED_TRACE`, and the next row is read as usual. I look the animation up once into `a`, as other rows already do, so the pointer that is asserted is the one that is used.

I considered a value-parameterized suite, which would isolate rows completely and give each its own entry. It needs a readable name for every row, or else index-based names that shift whenever a row is inserted. It also needs a second fixture class and an instantiation. Topic tests over small tables keep the rows as they are written now, and with `CheckRow` they already provide the isolation that matters.

The table falls into topics in its present order, so no row has to move. Names, re-opening and suffixes come first, then `property` and `life`, then references, then virtual animations, then `group`, `from` and `to`, and last the remaining block contents. I name the tests `BlockNames`, `BlockProperties`, `BlockReferences`, `BlockVirtuals`, `BlockValues` and `BlockContents`. The filter `AnimationTest.Block*` then selects what `AnimationTest.Blocks` selects today.

The row type has to move out of the test, since six tests now share it. I make it a nested struct, `BlockRow`, in the fixture, with the same four members in the same order, so the existing brace initializers still fit. `check` still takes an `AnimationTest&`. A reference to a class that is still being defined is fine as a `std::function` parameter, and the function bodies that use the row are compiled once the class is complete.

Each row must still start from a fresh module, because many of them use the name "a" and a second block with an existing name re-opens the first. `CheckRow` therefore keeps the `TearDown` and `SetUp` pair before the read. The first row of each test renews a fixture that Google Test has just set up, as the first row of `Blocks` does now. With six tests this small redundancy happens six times, and I see no reason to special-case it.

The visible effect outside the test bodies is that the name `AnimationTest.Blocks` disappears. Any build or CI configuration that filters on that exact name would need the new names, and that still has to be checked. A filter such as `AnimationTest.*` keeps working. No script, expected result or message fragment changes, so the reader is held to at least what it is held to today.

The new expectations should hold with the present program. The animation pointers asserted before use are ones the current checks already dereference. The root's `module boot` is declared by the first block of its own script, and `int lo` declares the variable that `from` names. The `life { 0, 100 }` row reads cleanly, and the neighbouring row with a surplus value already expects "a" to be built even though its read fails. What the tests now pin down in addition is that these objects are really there.

@@ -25,19 +25,43 @@
   CSgModule* Module(const char* name) { return root->FindChild(name); }
   CSgModule* Root() { return root.get(); }
   int AnimCount(CSgModule* m = nullptr) { return (m ? m : root.get())->animations().Count(); }
-};
-
-// Every row is read into a fresh module; `messages` are fragments each message must hold, in order.
-TEST_F(AnimationTest, Blocks) {
-  // `result` is the read's return value. `messages` must match in count, and `check`, when set,
-  // runs against the freshly read fixture.
-  struct Row {
+
+  // One script and what reading it must give. `result` is the read's return value. `messages` are
+  // fragments each message must hold, in order, and must match in count. `check`, when set, runs
+  // against the freshly read fixture.
+  struct BlockRow {
     std::string script;  // inside "script { ... }"
     int result;
     std::vector<std::string> messages;
     std::function<void(AnimationTest&)> check;
   };
-  const std::vector<Row> rows = {
+
+  // Reads every row into a fresh module. A fatal failure ends only the row it occurs in, so the
+  // rows after it are still read.
+  void CheckRows(const std::vector<BlockRow>& rows) {
+    for (const BlockRow& r : rows) CheckRow(r);
+  }
+
+ private:
+  void CheckRow(const BlockRow& r) {
+    SCOPED_TRACE(r.script);
+    // A fresh fixture, so names such as "a" from earlier rows cannot be re-opened by this one.
+    TearDown();
+    SetUp();
+    // The row's text is wrapped in a `script` block on lines of its own.
+    ReadOutcome o = Read("script {\n" + r.script + "\n}\n");
+    EXPECT_EQ(o.result, r.result) << Joined(o);
+    // Asserting the count first keeps the loop below from indexing past the end of `o.messages`.
+    ASSERT_EQ(o.messages.size(), r.messages.size()) << Joined(o);
+    for (size_t i = 0; i < r.messages.size(); ++i)
+      EXPECT_NE(o.messages[i].find(r.messages[i]), std::string::npos) << o.messages[i];
+    if (r.check) r.check(*this);
+  }
+};
+
+// Default names, re-opening by name, names per module, and names with a suffix.
+TEST_F(AnimationTest, BlockNames) {
+  const std::vector<BlockRow> rows = {
       {"animation { } animation { }", 1, {}, [](AnimationTest& t) {
          // Two unnamed blocks at the top level both take the default name, so the second must be
          // renamed rather than re-open the first.
@@ -58,12 +82,16 @@
          // A second block with an existing name re-opens that animation. Its `property` then
          // overrides the play mode, and its missing `id` leaves the first block's id in place.
          EXPECT_EQ(t.AnimCount(), 1) << "re-opened, not filed twice";
-         EXPECT_EQ(t.Anim("a")->m_playMode, CAnimation::PLAY_PARALLEL);
-         EXPECT_STREQ(t.Anim("a")->IdsString(), "first") << "a block without id keeps the id";
+         CAnimation* a = t.Anim("a");
+         ASSERT_NE(a, nullptr);
+         EXPECT_EQ(a->m_playMode, CAnimation::PLAY_PARALLEL);
+         EXPECT_STREQ(a->IdsString(), "first") << "a block without id keeps the id";
        }},
       {"animation { name { module boot } } module M { animation { name { module boot } } }", 1, {},
        [](AnimationTest& t) {
-         // The same name in module M resolves to a different object than in the root.
+         // The same name in module M resolves to a different object than in the root. Both must
+         // exist, or the comparison below would hold against a null pointer.
+         ASSERT_NE(t.Anim("module boot"), nullptr);
          ASSERT_NE(t.Anim("module boot", t.Module("M")), nullptr) << "each module has its own";
          EXPECT_NE(t.Anim("module boot", t.Module("M")), t.Anim("module boot"));
        }},
@@ -78,11 +106,19 @@
          EXPECT_STREQ(t.Anim("a@反向$2")->ReferenceName(), "a");
          EXPECT_EQ(t.Anim("a@反向$2")->Reverse(), 1);
        }},
+  };
+  CheckRows(rows);
+}
+
+// The words of `property`, and the number of values `life` takes.
+TEST_F(AnimationTest, BlockProperties) {
+  const std::vector<BlockRow> rows = {
       {"animation { name { a } property { serial, reverse, CONSTANT, export, switch, signal, parallel } speedup { 2 } }",
        1, {}, [](AnimationTest& t) {
          // Play-mode words overwrite one another, flag words accumulate, and option words replace
          // the earlier option. The upper-case CONSTANT is still accepted as a flag.
          CAnimation* a = t.Anim("a");
+         ASSERT_NE(a, nullptr);
          EXPECT_EQ(a->m_playMode, CAnimation::PLAY_PARALLEL) << "the last word wins";
          EXPECT_EQ(a->Reverse(), 1);
          EXPECT_EQ(a->m_flags, DWORD(CAnimation::FLAG_CONSTANT | CAnimation::FLAG_EXPORT));
@@ -93,12 +129,22 @@
        [](AnimationTest& t) {
          // Reading stops at the unknown word: `reverse` before it is applied, while `parallel`
          // after it never is, so the default serial mode remains.
-         EXPECT_EQ(t.Anim("a")->Reverse(), 1);
-         EXPECT_EQ(t.Anim("a")->m_playMode, CAnimation::PLAY_SERIAL) << "the list ends at the bad word";
+         CAnimation* a = t.Anim("a");
+         ASSERT_NE(a, nullptr);
+         EXPECT_EQ(a->Reverse(), 1);
+         EXPECT_EQ(a->m_playMode, CAnimation::PLAY_SERIAL) << "the list ends at the bad word";
        }},
       {"animation { name { a } life { 0, 100, 5 } }", 0, {"life 参数个数错误，应为2个"},
        [](AnimationTest& t) { EXPECT_NE(t.Anim("a"), nullptr) << "built all the same"; }},
-      {"animation { name { a } life { 0, 100 } }", 1, {}, nullptr},
+      {"animation { name { a } life { 0, 100 } }", 1, {},
+       [](AnimationTest& t) { EXPECT_NE(t.Anim("a"), nullptr); }},
+  };
+  CheckRows(rows);
+}
+
+// The `reference` block, and a name that points into another module.
+TEST_F(AnimationTest, BlockReferences) {
+  const std::vector<BlockRow> rows = {
       {"animation { name { b } } animation { name { a } controller { life { 0, 100 } } reference { animation { name { b } } } }",
        0, {"动画'a'有自己的定义时不能引用其他动画"}, nullptr},
       {"animation { name { b } } animation { name { a } reference { animation { name { b } } replace { old, new } time { 2, 5 } } }",
@@ -106,11 +152,19 @@
          // The reference, its replacement list (joined by a comma) and the first time value are
          // all kept even though the read reports the surplus time value.
          CAnimation* a = t.Anim("a");
+         ASSERT_NE(a, nullptr);
          EXPECT_STREQ(a->ReferenceName(), "b");
          EXPECT_STREQ(a->ReplaceString(), "old,new");
          EXPECT_FLOAT_EQ(a->AdjustTime(), 2.0f) << "the first value is taken all the same";
        }},
       {"animation { name { Other:a } }", 0, {"被调用的外部动画'Other:a'没有定义"}, nullptr},
+  };
+  CheckRows(rows);
+}
+
+// Virtual animations: the declaration and its implementations.
+TEST_F(AnimationTest, BlockVirtuals) {
+  const std::vector<BlockRow> rows = {
       // A virtual animation implemented in another module; a block there without content is the
       // declaration itself; in the same module the implementation is "#real".
       {"animation { name { v } property { virtual } }\n"
@@ -131,24 +185,41 @@
          ASSERT_NE(t.Anim("v#real"), nullptr);
          EXPECT_EQ(t.Anim("v#real")->m_virtualDecl, decl);
        }},
+  };
+  CheckRows(rows);
+}
+
+// `group`, `from` and `to`: macros, variables, literals, and names that are neither.
+TEST_F(AnimationTest, BlockValues) {
+  const std::vector<BlockRow> rows = {
       {"define { G 7 }\nint lo\nanimation { name { a } group { G } from { lo } to { 0X10 } }", 1, {},
        [](AnimationTest& t) {
          // `group` resolves the macro G to 7, `from` binds the existing variable `lo` itself, and
          // `to` turns the hex literal 0X10 into a new variable holding 16.
          CAnimation* a = t.Anim("a");
+         ASSERT_NE(a, nullptr);
          EXPECT_EQ(a->m_group, 7);
+         EXPECT_NE(a->m_from, nullptr) << "two null pointers would compare equal below";
          EXPECT_EQ(a->m_from, t.Root()->FindVariable("lo"));
          ASSERT_NE(a->m_to, nullptr);
          EXPECT_EQ(a->m_to->GetInt(), 16) << "a literal becomes a new variable";
        }},
       {"animation { name { a } group { NOPE } }", 0, {"'NOPE' 宏未定义. [group]"}, nullptr},
       {"animation { name { a } from { nope } }", 0, {"'nope' 宏未定义. [from]"}, nullptr},
+  };
+  CheckRows(rows);
+}
+
+// What else a block may hold: sub-animations, an id, a program, and an unknown keyword.
+TEST_F(AnimationTest, BlockContents) {
+  const std::vector<BlockRow> rows = {
       {"animation { name { a } animation { name { s1 } } animation { name { s2 } property { declare } } "
        "animation { name { s1 } } }",
        1, {}, [](AnimationTest& t) {
          // The sub-animations are s1 and then s1 again. s2 is filed because it is declared, but it
          // is not played, so the count is 2 rather than 3.
          CAnimation* a = t.Anim("a");
+         ASSERT_NE(a, nullptr);
          ASSERT_EQ(a->SubAnimationCount(), 2) << "declared only: filed, not played";
          EXPECT_EQ(a->SubAnimation(1), t.Anim("s1")) << "re-opened: played again, filed once";
          EXPECT_NE(t.Anim("s2"), nullptr);
@@ -156,26 +227,14 @@
       {"int x\nanimation { name { a } id { 阀门 } program { x = 3 } }", 1, {}, [](AnimationTest& t) {
          // The id is stored in the GBK bytes the reader produced, not in the UTF-8 written in the
          // script.
-         EXPECT_STREQ(t.Anim("a")->IdsString(), "\xb7\xa7\xc3\xc5");  // GBK, as read
-         EXPECT_NE(t.Anim("a")->InitProgram(), nullptr);
+         CAnimation* a = t.Anim("a");
+         ASSERT_NE(a, nullptr);
+         EXPECT_STREQ(a->IdsString(), "\xb7\xa7\xc3\xc5");  // GBK, as read
+         EXPECT_NE(a->InitProgram(), nullptr);
        }},
       {"animation { name { a } bitmap { x.bmp } }", 1, {"无效关键字 'bitmap'"}, nullptr},
   };
-  // Each row starts from a fresh fixture, so names such as "a" from earlier rows cannot be
-  // re-opened by later ones.
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.script);
-    TearDown();
-    SetUp();
-    // The row's text is wrapped in a `script` block on lines of its own.
-    ReadOutcome o = Read("script {\n" + r.script + "\n}\n");
-    EXPECT_EQ(o.result, r.result) << Joined(o);
-    // Asserting the count first keeps the loop below from indexing past the end of `o.messages`.
-    ASSERT_EQ(o.messages.size(), r.messages.size()) << Joined(o);
-    for (size_t i = 0; i < r.messages.size(); ++i)
-      EXPECT_NE(o.messages[i].find(r.messages[i]), std::string::npos) << o.messages[i];
-    if (r.check) r.check(*this);
-  }
+  CheckRows(rows);
 }
 
 // A call inside an animation expands the body here: each animation it makes is played, and
